Some peeling tests that claim nothing is peeled never reach the spot they talk about. The drag "beside the fruit" runs at fixed stage coordinates that are not tied to where the fruit lies. The pineapple sweep can finish with a move too short to erase, so its lowest stamp may never happen. The stroke off the peeler checks only the arrow. These checks should exercise the situations they describe for each fruit they cover, and should show that the peeler was really there, so that a wrong peel judgement fails the tests.

The three checks share one weakness: each expects nothing to be counted, and such a check also passes when the gesture misses the place where a wrong count could arise. I want the gestures to reach those places, and I want the tests to confirm that they did.

The drag beside the fruit is the clearest case. It puts the tip at (460, 100) and makes ten moves of 10 px, so it ends at y = 200. Nothing connects those numbers to the cells. The guide lines of the cutting family stand around y = 515, so the fruit probably lies far below the drag. If so, the stamps miss every row, and a judge that ignored the horizontal position altogether would still pass.

The cells themselves say where the drag belongs. `cellRect(0)` and the last `cellRect`, mapped through the container, give the grid's corners on the stage. A lane one `ERASER_W` outside each side is clear of the cells whichever point of the stamp sits on the tip. Suppose the grid spans y = 450 to 600 and its right edge is at x = 320. The present drag covers y = 100 to 200 at x = 460. The new right-hand lane is at x = 390 and lands at every 10 px from y = 430 to 610, so it passes all the rows. I prefer this to choosing better constants, because the same test body runs for several fruits of different sizes.

The pineapple sweep has a subtler problem. It steps down from `top.y` in 10 px moves while `cy < lowest`, and then makes one last move to `lowest`. That last move is whatever remains, anything above 0 and up to 10 px. A downward move of 2 px or less does not erase, as `SWIPE` sets. With `top.y` = 400 and `lowest` = 481.5, the last full step lands on 480 and the final move is only 1.5 px. No stamp falls at 481.5, which is the one position the test is about.

Counting the steps back from the bottom removes that remainder. With the same numbers and a requested top of 390, the drag starts at 381.5 and lands on 391.5, 401.5 and so on up to 471.5 and 481.5. Each downward move is 10 px, well over the threshold. The stamps still follow each other every 10 px and are 20 px high, so the sweep leaves no gap. The start may lie up to 10 px above the requested top, which is harmless in both uses because that is above the cells.

Both tests need this drag, so I put it in one fixture helper, `dragDown`. It also checks that the tip ended on the requested point, within 0.1 px to allow for float rounding over many moves. Without that check, a peeler that had stopped following the finger would satisfy every "nothing counts" expectation. Before each lane the tip stands lower than the lane's start, so the move that positions it goes upward and erases nothing.

After the side lanes I add a positive control: the same finger lifts the tip above the centre of the last cell and moves 10 px down onto it. That cell must become marked and the bar must rise above `marked`. It is far from cell 27, around which the earlier stamps fell, so it should still be unmarked at that point. This shows that the lanes counted nothing because of where they ran, and not because peeling had already ended.

The stroke away from the peeler gets the checks its comment promises. Besides the arrow staying visible, the peeler must stay at (0, `r.peelerY`), no cell may be marked and the bar must read 0. All the existing expectations stay, including the zero counts after the pineapple sweep. The side lanes now compare the marked cells as well as the bar, so a mark that failed to reach the bar would also be noticed.

@@ -38,6 +38,15 @@
   void tipTo(const SkinPeelObj& obj, float tx, float ty) {
     const rt::Point t = tipOf(obj);
     move(tx - t.x, ty - t.y);
+  }
+  /// Drags the grabbed peeler's tip down along `x` of the stage, from `top` (or up to 10 px above it)
+  /// to exactly `bottom`. Every move down is 10 px, so each one, the last included, leaves a stamp.
+  void dragDown(const SkinPeelObj& obj, float x, float top, float bottom) {
+    int moves = 0;
+    while (bottom - 10.0f * moves > top) ++moves;
+    for (; moves >= 0; --moves) tipTo(obj, x, bottom - 10.0f * moves);
+    EXPECT_NEAR(tipOf(obj).x, x, 0.1);
+    EXPECT_NEAR(tipOf(obj).y, bottom, 0.1);
   }
   int barCount() const { return CookObj::progressObj->count(); }
   std::shared_ptr<CountingStep> step;
@@ -70,6 +79,10 @@
 
     // A finger anywhere but on the peeler does nothing at all.
     strokeTo(400, 300, 0, 20), release();
+    EXPECT_FLOAT_EQ(obj->peeler()->x, 0);
+    EXPECT_FLOAT_EQ(obj->peeler()->y, r.peelerY);
+    EXPECT_EQ(obj->cells().markedCount(), 0);
+    EXPECT_EQ(barCount(), 0);
     EXPECT_TRUE(C::dirArrow->visible);
 
     grab(*obj);
@@ -99,10 +112,23 @@
     }
     EXPECT_EQ(obj->cells().markedCount(), marked);
     EXPECT_EQ(barCount(), marked);
-    // Dragged down beside the fruit: nothing counts.
-    tipTo(*obj, 460, 100);
-    for (int k = 0; k < 10; ++k) move(0, 10);
-    EXPECT_EQ(barCount(), marked);
+    // Dragged down beside the cells, on either side and past all their rows: nothing counts.
+    const rt::Rect first = obj->cells().cellRect(0), last = obj->cells().cellRect(CoverGrid::COUNT - 1);
+    const rt::Point topLeft = obj->container()->localToGlobal({first.x, first.y});
+    const rt::Point bottomRight =
+        obj->container()->localToGlobal({last.x + last.width, last.y + last.height});
+    for (float lane : {topLeft.x - SkinPeelObj::ERASER_W, bottomRight.x + SkinPeelObj::ERASER_W}) {
+      SCOPED_TRACE(lane);
+      dragDown(*obj, lane, topLeft.y - 20, bottomRight.y + 10);
+      EXPECT_EQ(obj->cells().markedCount(), marked);
+      EXPECT_EQ(barCount(), marked);
+    }
+    // The same finger still peels: a stamp on the last cell counts.
+    const rt::Point end = cellCentre(*obj, CoverGrid::COUNT - 1);
+    tipTo(*obj, end.x, end.y - 10);
+    tipTo(*obj, end.x, end.y);
+    EXPECT_TRUE(obj->cells().marked(CoverGrid::COUNT - 1));
+    EXPECT_GT(barCount(), marked);
     release();
     step->destroyObj();
     step->removeFromParent();
@@ -230,10 +256,8 @@
   const rt::Point top = obj->container()->localToGlobal({all.x, all.y});
   const rt::Point gridTop = obj->container()->localToGlobal({firstCell.x, firstCell.y});
   for (float cx = top.x + 20; cx < top.x + all.width; cx += 40) {
-    tipTo(*obj, cx, top.y - 10);
     const float lowest = gridTop.y - SkinPeelObj::ERASER_H / 2 - 0.5f;
-    for (float cy = top.y; cy < lowest; cy += 10) tipTo(*obj, cx, cy);
-    tipTo(*obj, cx, lowest);
+    dragDown(*obj, cx, top.y - 10, lowest);
   }
   EXPECT_EQ(obj->cells().markedCount(), 0);
   EXPECT_EQ(barCount(), 0);
